The drag source used by the window tests always offers copy, move and link together, with copy as the preferred action. A real file manager may offer less, for example only copy from a read-only folder, or may prefer a move or a link. The tests need a way to drive the viewer with such a drag. Let the program take `--offer` before the paths, followed by a comma-separated list of copy, move and link, with the preferred action first. A missing or invalid list should end the program with an error. Runs without the option must behave as they do today.

The drag starts with a call to `drag->exec` whose arguments are fixed: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::CopyAction`. `main` treats each argument from index 1 onwards as a path and hands only the resulting URLs to `Source`. A test can therefore choose what is dragged, but not on which terms. The viewer's handling of a source that offers only a link, or that proposes a move, cannot be exercised with this helper.

Two things need to vary: the set of offered actions and the preferred one. I could add two options, but then they could contradict each other, for instance by preferring a move while offering only copy, and I would need a rule for that. An ordered list carries both facts in one value. Its members form the set and its first member is the preference, so the preferred action is always among the offered ones. The present behaviour also has a natural spelling in this form, namely copy, move, link.

`parseActions` turns the list into a `QList<Qt::DropAction>` and keeps its order. A `Qt::DropActions` value alone would not be enough, because flags lose the order and with it the preference. `Source` stores the list, and the press handler combines its members into flags just before `exec`, passing `m_offered.first()` as the default action. The code that prints the result already knows the names copy, move and link, so the option uses the same words and a test script has one vocabulary for what it requests and what it reads back.

Take the arguments `--offer link /tmp/a.txt`. Under the present lines the loop starts at 1, so all three strings become URLs, and `exec` gets the three actions with copy as the default. Under the new lines `first` becomes 3, so only `/tmp/a.txt` becomes a URL, and `exec` gets `Qt::LinkAction` both as the supported set and as the default. With `--offer move,copy /tmp/a.txt`, the supported set is move and copy, and the default is move.

With only `/tmp/a.txt` as argument, `first` stays 1 and `offered` keeps its initial three entries. Their combination is the same set that `exec` receives now, and the first entry is `Qt::CopyAction`, so such a run passes the same values as before. The option is recognised only as the first argument that remains after `QApplication` has taken its own. A file that is really called `--offer` can still be dragged by writing its path as `./--offer`, and a later argument with that text is still a path.

A wrong list must not fall back to the default offer, because the test would then pass or fail for a drag that it did not ask for. `parseActions` returns an empty list as soon as one name is unknown, so `copy,cut` is rejected as a whole. An empty string splits into one empty name, which is unknown as well, and a missing list is passed on as an empty string. In these cases `main` writes a message to stderr and returns 2 before `Source` is constructed. This check also guarantees that `m_offered.first()` has an element to return. A repeated name such as `copy,copy` is harmless, since combining the same flag twice changes nothing.

The comment at the top of the program serves as its manual, so it has to describe the option, the meaning of the order, the default and the exit status. The only new header is `<cstring>`, for comparing the argument with `std::strcmp`. The lines printed during and after the drag keep their text, which matters because the test scripts probably wait for them.

A window test should pin down a link-only and a move-first drag onto the viewer, checking the action number in the "over" line and the name printed at the end. What the viewer should answer in each case still has to be checked against its own drop code. Two cheaper checks need no pointer movement: `--offer copy,cut` and `--offer` without a list should both exit with status 2. A run without the option should still offer copy as the preferred action.

@@ -7,6 +7,12 @@
 // "drag_source: <action>" when the
 // drag ends on its side (the target may still be asking for the data: it
 // stays until it is ended).
+// "--offer <actions>" before the paths sets the actions that the drag offers:
+// a comma-separated list of "copy", "move" and "link", the preferred one
+// first, for a source that cannot move its files or that asks for a link.
+// Without it the drag offers "copy,move,link". A list that is missing or has
+// any other name in it ends the program with status 2, before the window is
+// shown.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -15,12 +21,28 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The actions of a comma-separated list, in its order; none at all if one of
+// the names is not known.
+QList<Qt::DropAction> parseActions(const QString& list) {
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy")) actions << Qt::CopyAction;
+        else if (name == QLatin1String("move")) actions << Qt::MoveAction;
+        else if (name == QLatin1String("link")) actions << Qt::LinkAction;
+        else return {};
+    }
+    return actions;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : m_urls(std::move(urls)) {
+    // offered: the actions of the drag, the preferred one first; not empty.
+    Source(QList<QUrl> urls, QList<Qt::DropAction> offered) : m_urls(std::move(urls)), m_offered(std::move(offered)) {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(0, 0, 160, 120);
     }
@@ -49,7 +71,9 @@
             std::printf("drag_source: over, action %d\n", int(a));
             std::fflush(stdout);
         });
-        const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions supported;
+        for (const Qt::DropAction offer : m_offered) supported |= offer;
+        const Qt::DropAction a = drag->exec(supported, m_offered.first());
         const char* name = a == Qt::CopyAction ? "copy" : a == Qt::MoveAction ? "move" : a == Qt::LinkAction ? "link" : "ignored";
         std::printf("drag_source: %s\n", name);
         std::fflush(stdout);
@@ -57,6 +81,7 @@
 
 private:
     QList<QUrl> m_urls;
+    const QList<Qt::DropAction> m_offered;
     bool m_started = false;
     bool m_painted = false;
 };
@@ -65,9 +90,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    int first = 1;  // the first path
+    if (argc > 1 && std::strcmp(argv[1], "--offer") == 0) {
+        offered = parseActions(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+        if (offered.isEmpty()) {
+            std::fprintf(stderr, "drag_source: --offer needs a list of copy, move and link\n");
+            return 2;
+        }
+        first = 3;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Source w(urls);
+    for (int i = first; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    Source w(urls, offered);
     w.show();
     return app.exec();
 }
